ui_tour polls an unfinished step every 50 ms with no time limit. If a dialog does not open or a state does not arrive, the program hangs: the later shots are not taken, and nothing says which step is stuck.

Give each waiting step a limit, 60 seconds unless `--timeout SECONDS` says otherwise, and reject a value that is not a positive whole number with exit code 2. When the limit passes, report the step by name, save the main window as `timeout-STEP.png`, carry on and exit with 1. Clear old `timeout-*.png` files from DIR at the start. Fixed pauses stay unlimited.

The weakness sits in `Tour::run`. It calls the step at the front of the queue, and when that step returns false it schedules itself again in 50 ms and returns. Nothing in that path counts how often or how long it has done so. A step whose condition does not come true therefore holds the front of the queue for good, `QApplication::quit` is not reached, and the process stays alive until somebody kills it.

Such a step is a realistic case, because the tour waits on things that can break. `settled` asks whether the window is still resizing, and other steps probably wait for dialogs from the modal port or for a state of the beat detection, which works on a background queue. A regression that keeps a dialog from opening is just what a screenshot tour ought to reveal, yet today it shows up as a silent hang. In an unattended run with the offscreen platform, nobody is there to see where it stopped.

The information for a useful message is already at hand. Every call to `then` passes a name, and `Named` stores it beside the step, but neither `run` nor `wait` reads it back. So the tour knows what it is stuck on and does not say so. Once `run` can recognise a step that has waited too long, it can pass that name on, and the call sites that register steps need no change.

I put the limit into `Tour` rather than into the individual conditions. A deadline inside `settled` would have to be repeated in each other polling lambda, and a condition that returned true on expiry could not be told apart from one that was met. In `run` there is one place where an unfinished step is scheduled again, so the decision between polling once more and giving up belongs there. A step added later is covered without further thought.

The clock is a `QElapsedTimer` member that `run` starts at the first poll of a step and invalidates when the step leaves the queue. Each step thus gets the full limit for itself, however long the earlier ones took. I prefer it to `QDateTime::currentMSecsSinceEpoch`, because wall-clock time can be set forwards or backwards while the tour runs, which would cut a limit short or stretch it. `QElapsedTimer` belongs to Qt Core, which the program already uses.

`wait` needs separate treatment, because it is also a step that returns false until its time is up. If the limit applied to it, a small `--timeout` could cut a pause short and count it as a failure, although a pause that runs its course is no fault. I therefore give `Named` a `limited` flag, true for steps from `then` and false for pauses. `wait` now has to fill the queue directly instead of going through `then`.

With a clock for each step in place, `wait` no longer needs its own deadline in a `shared_ptr`. For `wait(300)`, the present code stores the current time plus 300 on the first poll and finishes once the time reaches that value. The new lambda finishes once `clock_.elapsed()` is at least 300, and the clock starts at that same first poll. The length of the pause is the same, and it also stops depending on the wall clock. That was the only use of `QDateTime` in these lines, so its include can go.

Take a step registered as `mixer shown` whose condition stays false. Under the present lines `run` polls it every 50 ms without end and prints nothing. Under the new lines, with the default of 60, polling goes on while the elapsed time is below 60000 ms. The first unsuccessful poll at or after that point reports that the tour gave up on `mixer shown` after 60 s and raises `failures`. It then shoots the main window as `timeout-mixer-shown.png` and goes on to the next step.

The order inside `run` matters. The step is called first, and the clock is consulted only if it returned false. A step that does slow work and then returns true is therefore not given up, even if that one call took longer than the limit. Likewise, a condition that becomes true just before the last poll still counts as met. Each step is polled at least once, whatever the limit is.

I considered ending the tour at the first expired step, which would be simpler. The tour exists to give a person pictures to look at, though, and one missing dialog says little about the states after it. Going on keeps those shots. The price is that the shot following an expired wait may be missing or may show an unfinished state, and a dialog that opens very late could turn up in a later shot. The message and the exit code of 1 warn the reader about that, so I accept it.

The picture of the main window is worth taking because a message alone tells what did not happen, but not what the window showed instead, such as an error in its status line. `shoot` already builds the path from the folder and a name and counts a failed write, so the handler can reuse it. Spaces in the step name become hyphens, in keeping with file names that are easy to type. The handler has to come after `shoot` and `window`, which holds where `tour` is constructed.

These extra pictures bring one trap. If a run leaves `timeout-settle.png` behind and the next run into the same folder succeeds, the stale file would suggest a failure that no longer exists. I therefore remove files matching `timeout-*.png` from the folder before the tour begins. This happens after the arguments are checked, so a rejected `--timeout` value deletes nothing. The pattern covers only the prefix that the tour reserves for this purpose.

The default has to be generous, because tempo detection on a slow or instrumented build may take a good while, and a false alarm would be worse than a late one. Sixty seconds seems safe, and `--timeout` covers the rest. Its value goes through `QString::toInt`, so `--timeout 5` gives 5 seconds, whereas `--timeout 0`, `--timeout -3` and `--timeout soon` each print a message and return 2. A trailing `--timeout` without a value is ignored, just as a trailing `--demo` is, and of several valid values the last one wins. The multiplication to milliseconds is done in `qint64`, so a large number of seconds cannot overflow.

A check should pin down that a step which stays false is reported once by its name, that the step after it still runs, and that the exit code is 1. It should also confirm that a pause longer than the limit runs in full, for instance `wait(1600)` under `--timeout 1`, and that a step returning true on its first poll triggers no report. For the command line, the rejected values and their exit code of 2 are worth covering, along with the removal of an old `timeout-*.png`. The usage text and the opening comment have to describe the option too.

@@ -2,12 +2,16 @@
 // for a person to look at. Runs on any Qt platform (QT_QPA_PLATFORM=offscreen needs no
 // display); plays silently.
 //
-//   ui_tour DIR [--demo FILE]
+//   ui_tour DIR [--demo FILE] [--timeout SECONDS]
+//
+// A step that is not done after SECONDS (60 unless given) is given up: its name is reported,
+// the main window as it stands goes into DIR as timeout-STEP.png, and the tour carries on with
+// the next step. The exit code is 1 when a shot or a step failed, and 2 for wrong arguments.
 
 #include <QApplication>
-#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,34 +127,44 @@
 }
 
 // Steps run one after another, each when the previous one says it is done; a step that waits
-// for something polls every 50 ms.
+// for something polls every 50 ms. A step that is still unfinished when the time limit has
+// passed is given up: the handler gets its name, and the next step runs.
 class Tour {
 public:
     using Step = std::function<bool()>;  // true when finished
+    using GiveUpHandler = std::function<void(const std::string& name)>;
+
+    // The limit holds for each step on its own, not for the tour as a whole.
+    Tour(qint64 limitMilliseconds, GiveUpHandler onGiveUp)
+        : limitMilliseconds_(limitMilliseconds), onGiveUp_(std::move(onGiveUp)) {}
+
     // Steps run in the order they are added.
-    void then(std::string name, Step step) { steps_.push_back({std::move(name), std::move(step)}); }
+    void then(std::string name, Step step) { steps_.push_back({std::move(name), std::move(step), true}); }
+    // A fixed pause. The time limit does not apply to it, so a short limit cannot cut it off.
     void wait(int milliseconds) {
-        // Shared, so the deadline survives copies of the std::function; it is fixed on the first
-        // poll, so the wait counts from when the step starts, not from when it was queued.
-        auto until = std::make_shared<qint64>(-1);
-        then("wait", [until, milliseconds] {
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            if (*until < 0) *until = now + milliseconds;
-            return now >= *until;
-        });
+        // The clock starts with the step, so the wait counts from then, not from when it was
+        // queued.
+        steps_.push_back({"wait", [this, milliseconds] { return clock_.elapsed() >= milliseconds; }, false});
     }
     void run() {
         if (steps_.empty()) {
             QApplication::quit();
             return;
         }
-        // An unfinished step is polled again in 50 ms; when the queue is empty the application
-        // quits.
+        // Every step has the clock to itself: it starts at the first poll and is invalidated
+        // when the step leaves the queue.
+        if (!clock_.isValid()) clock_.start();
+        // An unfinished step is polled again in 50 ms until its time is up; when the queue is
+        // empty the application quits.
         if (!steps_.front().step()) {
-            QTimer::singleShot(50, [this] { run(); });
-            return;
+            if (!steps_.front().limited || clock_.elapsed() < limitMilliseconds_) {
+                QTimer::singleShot(50, [this] { run(); });
+                return;
+            }
+            onGiveUp_(steps_.front().name);
         }
         steps_.pop_front();
+        clock_.invalidate();
         // A zero-delay timer returns to the event loop between steps, so pending paints and
         // signals are handled before the next step.
         QTimer::singleShot(0, [this] { run(); });
@@ -160,8 +174,12 @@
     struct Named {
         std::string name;
         Step step;
+        bool limited;  // false for pauses, which end by themselves
     };
     std::deque<Named> steps_;
+    QElapsedTimer clock_;  // runs while the front step is being polled
+    qint64 limitMilliseconds_;
+    GiveUpHandler onGiveUp_;
 };
 
 }  // namespace
@@ -169,7 +187,9 @@
 int main(int argc, char** argv) {
     // --help prints to stdout and exits 0; a missing DIR prints to stderr and exits 2.
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fputs("Usage: ui_tour DIR [--demo FILE]\nWrites PNG screenshots of the window's states into DIR.\n",
+        std::fputs("Usage: ui_tour DIR [--demo FILE] [--timeout SECONDS]\n"
+                   "Writes PNG screenshots of the window's states into DIR.\n"
+                   "A step that is not done after SECONDS (default 60) is reported and given up.\n",
                    argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
@@ -179,11 +199,27 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     QString demo = QString(ORVANE_SOURCE_DIR) + "/examples/demo.mid";
-    // The i+1 < argc bound ignores a trailing --demo with no value; when --demo is given more than
-    // once, the last one wins.
+    // Generous, since tempo detection can be slow on an instrumented build.
+    int timeoutSeconds = 60;
+    // The i+1 < argc bound ignores a trailing option with no value; when an option is given more
+    // than once, the last one wins.
     for (int i = 2; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--demo") demo = QString::fromLocal8Bit(argv[i + 1]);
-    }
+        const std::string option(argv[i]);
+        if (option == "--demo") demo = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--timeout") {
+            bool valid = false;
+            timeoutSeconds = QString::fromLocal8Bit(argv[i + 1]).toInt(&valid);
+            if (!valid || timeoutSeconds <= 0) {
+                std::fprintf(stderr, "ui_tour: --timeout needs a positive whole number of seconds, not %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        }
+    }
+    // Shots of steps that an earlier run gave up would look like failures of this one.
+    QDir shots(folder);
+    const QStringList stale = shots.entryList(QStringList{"timeout-*.png"}, QDir::Files);
+    for (const QString& name : stale) shots.remove(name);
 
     orvane::ui::ApplicationOptions options;
     options.silentAudio = true;
@@ -191,8 +227,8 @@
     orvane.createWindow();
     orvane::ui::MainWindow& window = orvane.window();
     auto& controller = orvane.controller();
-    // Counts shots that were not written and windows that were not found; any failure turns a
-    // clean exit into 1.
+    // Counts shots that were not written, windows that were not found and steps that were given
+    // up; any failure turns a clean exit into 1.
     int failures = 0;
 
     const auto shoot = [&](const QString& name, QWidget& widget) {
@@ -208,7 +244,13 @@
     // Used as a polling step: it finishes once the window is no longer resizing.
     const auto settled = [&] { return !window.isResizing(); };
 
-    Tour tour;
+    // A step given up leaves its name on stderr and a shot of the main window as it stood, which
+    // may show why the step could not finish.
+    Tour tour(qint64{1000} * timeoutSeconds, [&](const std::string& name) {
+        std::fprintf(stderr, "ui_tour: gave up on step \"%s\" after %d s\n", name.c_str(), timeoutSeconds);
+        ++failures;
+        shoot("timeout-" + QString::fromStdString(name).replace(' ', '-'), window);
+    });
     tour.then("show", [&] {
         // Launching happens inside the first step, so it runs only once the event loop has
         // started.
